The bare vorbisfile and mpg123 decode benchmarks ignore errors their decoder reports partway through. A decode that fails early is still counted as a full one, so the baseline looks faster than it is. Such a run should be reported as failed.

Both baseline loops treat an error as an ordinary way to finish. In the vorbisfile benchmark, the loop runs while `ov_read` returns more than 0, so a negative error ends it exactly as the 0 at end of stream does. In the mpg123 benchmark, the loop stops on `MPG123_NEED_MORE`, `MPG123_DONE` or `MPG123_ERR`, and nothing afterwards looks at which one it was. The result of `mpg123_feed` is dropped as well. In each case the iteration counts for `kSeconds` of audio in `SetItemsProcessed`, however little was decoded.

Take `ov_read` returning 4096, 4096 and then `OV_HOLE`. At present the handle is cleared, the next iteration starts, and two small reads pass for a whole decode. With the last return value kept in `got`, the negative value leads to `SkipWithError` and the run is marked as failed. If `mpg123_read` returns `MPG123_NEW_FORMAT` and then `MPG123_ERR`, the present code also counts the iteration in full, whereas the new check after the loop rejects it.

For mpg123 I start `result` from the return value of `mpg123_feed` and continue only on `MPG123_OK` or `MPG123_NEW_FORMAT`. Adding a check for `MPG123_ERR` alone would be smaller, but the present condition keeps reading on any other failure code, which could loop without end. `MPG123_NEED_MORE` has to stay a success, because it is the normal end when the whole file is fed at once. I considered deriving the items from the bytes decoded, but that would still publish a speed for a broken decode. `SkipWithError` followed by `break` is already how the vorbisfile benchmark handles a refused file.

The decoder must be released before leaving the loop, so `ov_clear` and `mpg123_delete` run ahead of the checks. The extra work per iteration is one comparison or two, which should not affect the timing. A successful decode still ends on 0 from `ov_read`, or on `MPG123_NEED_MORE` or `MPG123_DONE`, and is counted as before. To verify this, I would run both benchmarks on the normal files and confirm that neither is skipped, then damage the input locally so that the decoder returns an error and confirm that the run is reported as failed.

@@ -95,11 +95,17 @@
       break;
     }
     int section = 0;
+    long got = 0;
     // The arguments request little-endian (0), 16-bit (2) and signed (1) samples. The loop ends at
     // 0 (end of stream) or a negative error.
-    while (ov_read(&vf, pcm.data(), static_cast<int>(pcm.size()), 0, 2, 1, &section) > 0) {
+    while ((got = ov_read(&vf, pcm.data(), static_cast<int>(pcm.size()), 0, 2, 1, &section)) > 0) {
     }
     ov_clear(&vf);
+    // A decode cut short by an error must not count as kSeconds of audio.
+    if (got < 0) {
+      state.SkipWithError("vorbisfile failed while decoding");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSeconds);
 }
@@ -114,13 +120,17 @@
     mpg123_open_feed(handle);
     // The whole file is fed at once. Reading then continues until mpg123 needs more data, finishes
     // or fails. MPG123_NEW_FORMAT from the first read does not stop the loop.
-    mpg123_feed(handle, file.data(), file.size());
     std::size_t done = 0;
-    int result = MPG123_OK;
-    while (result != MPG123_NEED_MORE && result != MPG123_DONE && result != MPG123_ERR) {
+    int result = mpg123_feed(handle, file.data(), file.size());
+    while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
       result = mpg123_read(handle, pcm.data(), pcm.size(), &done);
     }
     mpg123_delete(handle);
+    // Needing more data is the normal end of a fed file; any other stop but MPG123_DONE is a failure.
+    if (result != MPG123_NEED_MORE && result != MPG123_DONE) {
+      state.SkipWithError("mpg123 failed while decoding");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSeconds);
 }
